The handler tests never check an operation started while its message or sub-message is suppressed, or while all fields are. Cover SetOperation under each suppress bit and under the full mask, so that a regression which leaks held-back changes to the desktop client is caught.

SetOperation stores the kind and then publishes an empty sub-message, progress 0 and the kind's message, each subject to the suppress mask. The present lines check a masked operation with kind 9 only: two notifications go out and the held progress reads 0. In the per-field loop, the checks stop once a setter's change has gone through and reached the last published status. An operation that ignored the message or sub-message bit would probably pass both places.

I extend the per-field loop instead of writing a separate table, because each case already supplies a bit and a predicate for its visible value. At the end of an iteration that value is published, so I can mask the same bit, run operation 2 and require the predicate to hold still. The expected count depends on whether the bit holds back a field that the operation owns. For kSuppressMessage it is 2 and the message set by the case stays visible. For kSuppressTitle it is 3, since an operation does not touch the title. Today neither input reaches SetOperation in this loop.

The full mask fits best right after operation 9, where the notification count and the published progress are already known. With mask 0x1F, operation 2 must leave the count since `before` at 2, change GetOperation from 9 to 2, and keep the published message and progress 2. I save the message beforehand and compare against it, so the check does not repeat the text of kind 9. Kind 2 has a different message from kind 9, so a leaked message would show.

The count and the visible status are both needed: the count catches an extra notification, while the status catches a value written to the published record without one. The statements that follow clear the mask and rely on the published values, which a fully masked operation does not alter, so they need no adjustment. Only the tests change; the handler's documented contract already promises this behaviour.

@@ -206,6 +206,15 @@
     EXPECT_EQ(sink.Count(), 4u);
     EXPECT_TRUE(c.changed(handler.GetStatus()));
     EXPECT_TRUE(c.changed(sink.published.back().second));
+
+    // An operation owns the message, sub-message and progress: a mask that holds one of them back
+    // costs it one of its three notifications, and the visible value set above stays.
+    constexpr int32_t kOwned = H::kSuppressMessage | H::kSuppressSubMessage | H::kSuppressProgress;
+    const size_t before = sink.Count();
+    handler.SetSuppressMask(c.bit);
+    handler.SetOperation(2);
+    EXPECT_EQ(sink.Count() - before, (c.bit & kOwned) != 0 ? 2u : 3u);
+    EXPECT_TRUE(c.changed(handler.GetStatus()));
   }
 }
 
@@ -235,6 +244,15 @@
   EXPECT_EQ(sink.Count() - before, 2u);  // sub-message and message; progress is held
   EXPECT_EQ(handler.GetOperation(), 9);
   EXPECT_EQ(handler.GetProgress(), 0);
+
+  // With every field held back, an operation records its kind and publishes nothing.
+  const std::string shown = handler.GetStatus().message;
+  handler.SetSuppressMask(0x1F);
+  handler.SetOperation(2);
+  EXPECT_EQ(sink.Count() - before, 2u);  // still the two of operation 9
+  EXPECT_EQ(handler.GetOperation(), 2);
+  EXPECT_EQ(handler.GetStatus().message, shown);
+  EXPECT_EQ(handler.GetStatus().progress, 2);
 
   // Clearing the mask drops the held values: getters fall back to the published status, which
   // never saw total 8 or stage 3.
